The map canvas accepts keyboard focus but does nothing with the keys pressed there, so the view can only be moved by dragging. Someone working without a mouse, or wanting a precise and repeatable step, has no way to pan. While the canvas has focus, the arrow keys should move the view by a quarter of the canvas in the arrow's direction, plus (or the equals key) and minus should zoom in and out, and Home should show the whole map. The keys should have no effect before there is a valid view, or while another widget has focus.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the canvas takes keyboard focus by tabbing, by clicking and by using the wheel. Nothing in the class then handles a key: the declared event handlers cover painting, resizing, the mouse buttons, mouse movement and the wheel. A user who tabs to the map therefore lands on a widget that ignores the keyboard.

The operations behind the keys already exist. zoomIn, zoomOut and zoomToAll are public slots, and TZMapViewport::movedByPixels shifts a view by a distance in device pixels. What is missing is the connection from keys to these calls, plus a decision on how far one arrow press moves. Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class. QShortcut objects created in the constructor and owned by the canvas give the same result and leave the class interface alone.

The shortcut context matters more than the key list. By default a QShortcut works for the whole window, so the arrow keys would be taken away from a layer tree or a text field beside the map. I set Qt::WidgetShortcut on each one, which limits it to the time when the canvas itself has focus. If the main window gives one of these plain keys to an action of its own, Qt would treat the key as ambiguous while the canvas has focus. That still has to be checked, although window actions probably use modifiers.

For the pan step I prefer a fraction of the canvas to a fixed number of pixels, because a fixed step feels large in a small window and tiny on a big screen. A quarter of the width or height keeps most of the previous picture in sight. The division is done on integers, so the displacement is always a whole number of pixels and the old image shown in the meantime is not shifted by part of a pixel.

The sign is easy to get wrong. movedByPixels moves the picture, as a drag does, whereas an arrow key should move the view. Pressing Right must therefore shift the picture to the left. Take a canvas of 800 by 600 pixels at 2 map units per pixel, centred on (1000, 1000). Today Right and Down leave it there. With the new keys, Right gives a displacement of (-200, 0) and the centre goes to (1400, 1000). Down from the same start gives (0, -150), and because the map's y axis points up, the centre goes to (1000, 700). At the minimum size of 200 by 150 the steps are 50 and 37 pixels.

Zooming goes through the existing slots, so plus should zoom by the same ZoomStep of 1.5 as any other use of zoomIn: a view at 3 units per pixel goes to 2. I bind the equals key as well, because on many keyboards plus is the shifted form of that key and users expect the unshifted press to work.

Two situations need care. Before any layer has given the canvas a view, the viewport is invalid, and zooming or moving it makes no sense. One isValid check placed where every shortcut is connected covers all the keys, so no single binding can forget it. The other is a held key, since QShortcut repeats by default. Each pan passes through setViewport, which probably schedules drawing with the same 60 ms single-shot timer that gathers wheel steps, so a held arrow moves the old image and should not start a drawing for every repeat.

A test should show and focus a canvas with a valid viewport, send each arrow key and compare the centre with the expected quarter step, including the sign on both axes. It should also check that plus and equals give the same units per pixel, that minus undoes them, and that Home gives the same view as zoomToAll. Two negative cases are worth having: keys sent to a canvas without layers leave its viewport invalid, and keys sent while a sibling widget has focus leave the map where it is.

@@ -16,12 +16,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QWheelEvent>
 
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace TZObjects;
 
@@ -30,6 +32,15 @@
 constexpr int RedrawDelayMs = 60;
 constexpr double ZoomStep = 1.5;
 constexpr double MetersPerDegree = 111319.49;
+// An arrow key moves the view by the canvas size divided by this.
+constexpr int KeyPanDivisor = 4;
+
+// How far the picture moves, in whole pixels, when the view goes one step right (-1 for left) or
+// down (-1 for up). The picture moves against the view, hence the minus signs.
+QPoint keyPanDelta(const QSize& size, int right, int down)
+{
+    return QPoint(-right * (size.width() / KeyPanDivisor), -down * (size.height() / KeyPanDivisor));
+}
 
 } // namespace
 
@@ -41,6 +52,30 @@
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // The keys work only while the canvas itself has the focus, so the arrows stay free for the
+    // other widgets of the window. Without a valid view they do nothing.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (mViewport.isValid())
+                action();
+        });
+    };
+    const auto onPanKey = [this, onKey](Qt::Key key, int right, int down) {
+        onKey(key, [this, right, down] {
+            setViewport(mViewport.movedByPixels(keyPanDelta(size(), right, down)));
+        });
+    };
+    onPanKey(Qt::Key_Left, -1, 0);
+    onPanKey(Qt::Key_Right, 1, 0);
+    onPanKey(Qt::Key_Up, 0, -1);
+    onPanKey(Qt::Key_Down, 0, 1);
+    onKey(Qt::Key_Plus, [this] { zoomIn(); });
+    // On many keyboards plus is the shifted equals key, so the unshifted key zooms in too.
+    onKey(Qt::Key_Equal, [this] { zoomIn(); });
+    onKey(Qt::Key_Minus, [this] { zoomOut(); });
+    onKey(Qt::Key_Home, [this] { zoomToAll(); });
     setCursor(Qt::OpenHandCursor);
     // Each refresh restarts this timer, so five wheel steps within 60 ms lead to a single drawing.
     mRedrawTimer.setSingleShot(true);
